Four rows of the computer decisions test play on the same board: ten by ten cells, with the headquarters at (0, 0) and (9, 9). Each of them spells out that size and both corners again, one value per line, before it reaches the units the row is about. A reader has to compare the numbers to learn that the board is ordinary and plays no part in the rule. Please have these rows share one description of the board, so that each shows only its own pieces and cards. The positions and checks must stay exactly as they are.

Each row of this test pairs a rule with a position and a check. A `Position` carries a width, a height, the cells `home` and `enemyHome`, and a `place` function that puts the pieces down. Four rows give the same first four values: 10, 10, {0, 0} and {9, 9}. They are the tank beside a lone militia, the airship's unanswered kill, the rally beside an enemy, and the two cards that should be kept. Only the `place` function differs between them.

The repetition costs more than its length suggests, because the layout gives each of the four values its own line. In the airship row, four lines of board come before two lines that matter: an airship at (2, 5) and a militia at (6, 5). Nothing tells the reader that this board is the usual one, so they have to compare the numbers with another row's to be sure. A slip in one copy, say {9, 8}, would be easy to miss and could quietly change what the computer weighs in that row.

I want the ordinary board to have a name and the rows to supply only what is theirs. A small static function beside `Position` in the fixture does this. `openField` takes the `place` function and returns a `Position` with the ten by ten size, `home` in one corner and `enemyHome` in the opposite one. A row then reads as its rule, an open field with these pieces, and its check.

One alternative is to give the fields of `Position` default values and let the rows name only `place`. I decide against it because a default would apply to any position that leaves a field out. A row that means to use a special map but forgets its height would silently get ten, and a reader would have to look up the struct to know which board is in play. With a named function, the row itself says that it takes the ordinary board, and a row that needs another shape still writes out every value.

Another option is one shared `Position` object that each row copies before setting `place`. That needs a statement per row ahead of the table, which pulls the pieces away from the rule they illustrate. The table works because rule, position and check stand together, and a function call inside the initializer keeps them so. I also leave the size and corners out of the function's parameters. If they were parameters, the function would merely restate the struct.

The values come out the same. For the tank row, the present initializer gives width 10, height 10, `home` (0, 0), `enemyHome` (9, 9) and a function that places a tank for player 1 at (4, 4) and a militia for player 2 at (5, 4). With `openField`, the same function is passed in and the returned `Position` holds those same five values. For the row that keeps its cards, the militia still stands at (1, 1), the rally still enters the deck before `sowRumours`, and the glory is still 1000.

Lifetimes need a moment's thought, since the tank and airship rows assign to `mine` through a reference capture. The lambda becomes a `std::function` when it is passed to `openField`, and that object is then moved into the `Position`. Moving it does not change what the capture refers to: `mine` is the test's own local variable, which outlives the table of rows. The checks that read `mine` therefore see the same unit as before. The function can be static because it needs nothing from the fixture.

Initialization of the row also stays simple. `openField` returns a complete `Position`, which initializes the row's position member directly, so the check that follows still lands in the next member. Inside the function, the braced return fills the fields in their declared order, which is the order the four rows use today.

The comments inside these rows stay with the statements they explain. The one in the last row, saying that the row above shows an added rally being played, remains true because the order of the rows does not change. The new function gets a short comment that gives the size and the corners, so a reader can judge a coordinate such as (6, 5) without working through the initializer.

No new case is needed, since the four rows themselves exercise `openField`. What they pin down must stay untouched: a strike on (5, 4) or a tank at most one step from it, a strike on (6, 5) that leaves the cell empty, exactly one card played beside an enemy, and none played when the cards do not help. If the shared board were wrong, all four would play on the wrong map, so the values in `openField` are the ones to read with most care.

@@ -41,6 +41,11 @@
         std::pair<int32_t, int32_t> home, enemyHome;
         std::function<void(GameMap&)> place;
     };
+    // The board of the rows that need no particular map: ten by ten cells, with the headquarters
+    // in opposite corners.
+    static Position openField(std::function<void(GameMap&)> place) {
+        return {10, 10, {0, 0}, {9, 9}, std::move(place)};
+    }
     // The order matters to place(): it finds plains on every cell and both headquarters standing,
     // and the match has not begun. Moving the pointer does not move the map, so unit pointers kept
     // by place() still hold afterwards.
@@ -104,14 +109,10 @@
     };
     const Row rows[] = {
         {"a tank beside a lone militia strikes or holds, never runs",
-         {10,
-          10,
-          {0, 0},
-          {9, 9},
-          [&](GameMap& map) {
-              mine = map.placeNewUnit(tank, 1, 4, 4);
-              map.placeNewUnit(militia, 2, 5, 4);
-          }},
+         openField([&](GameMap& map) {
+             mine = map.placeNewUnit(tank, 1, 4, 4);
+             map.placeNewUnit(militia, 2, 5, 4);
+         }),
          [&](const std::vector<Action>& actions) {
              // Without a strike, the tank must end at most one step from (5, 4): staying on (4, 4)
              // gives 1 and passes, falling back to (3, 4) gives 2 and fails.
@@ -119,14 +120,10 @@
                          (mine->cell() && std::abs(mine->cell()->x() - 5) + std::abs(mine->cell()->y() - 4) <= 1));
          }},
         {"a kill the target cannot answer is taken",
-         {10,
-          10,
-          {0, 0},
-          {9, 9},
-          [&](GameMap& map) {
-              mine = map.placeNewUnit(airship, 1, 2, 5);
-              map.placeNewUnit(militia, 2, 6, 5);
-          }},
+         openField([&](GameMap& map) {
+             mine = map.placeNewUnit(airship, 1, 2, 5);
+             map.placeNewUnit(militia, 2, 6, 5);
+         }),
          [&](const std::vector<Action>& actions) {
              EXPECT_TRUE(struck(actions, 6, 5));
              // The cell must hold no unit at all, so the airship may not end there either.
@@ -179,30 +176,22 @@
           }},
          [&](const std::vector<Action>& actions) { EXPECT_TRUE(struck(actions, 1, 1)); }},
         {"a card that helps is played: rally beside an enemy",
-         {10,
-          10,
-          {0, 0},
-          {9, 9},
-          [&](GameMap& map) {
-              map.placeNewUnit(tank, 1, 4, 4);
-              map.placeNewUnit(tank, 2, 5, 4);
-              map.player(1)->addCardToDeck(rally);
-              map.player(1)->glory = 1000;
-          }},
+         openField([&](GameMap& map) {
+             map.placeNewUnit(tank, 1, 4, 4);
+             map.placeNewUnit(tank, 2, 5, 4);
+             map.player(1)->addCardToDeck(rally);
+             map.player(1)->glory = 1000;
+         }),
          [&](const std::vector<Action>& actions) { EXPECT_EQ(count(actions, ActionKind::playCard), 1); }},
         {"a card that does not help is kept: rally with no enemy in sight, rumours on a hand nobody sees",
-         {10,
-          10,
-          {0, 0},
-          {9, 9},
-          [&](GameMap& map) {
-              map.placeNewUnit(militia, 1, 1, 1);
-              // The row above shows that a rally added this way gets played, so keeping it here is
-              // the computer's choice.
-              map.player(1)->addCardToDeck(rally);
-              map.player(1)->addCardToDeck(sowRumours);
-              map.player(1)->glory = 1000;
-          }},
+         openField([&](GameMap& map) {
+             map.placeNewUnit(militia, 1, 1, 1);
+             // The row above shows that a rally added this way gets played, so keeping it here is
+             // the computer's choice.
+             map.player(1)->addCardToDeck(rally);
+             map.player(1)->addCardToDeck(sowRumours);
+             map.player(1)->glory = 1000;
+         }),
          [&](const std::vector<Action>& actions) { EXPECT_EQ(count(actions, ActionKind::playCard), 0); }},
     };
     for (const Row& row : rows) {
